The main window's text lines (board news, Sync check, discovery note, status line) are kept up by small steps that are written out again in each function. The choice between "Rx" and "Tx", a board's slot in the news, the comparison before a label's text is set, and the check before lines are shown or hidden all appear several times. Anyone who changes one copy has to find the others. Please state each of these rules once, so that the functions say what they show. Texts, accessible descriptions, layout and behaviour must stay exactly as they are.

The functions behind the main window's text lines are all short, but most of their bodies are the same few idioms typed out again. Nothing is wrong on screen. The cost is in reading and maintenance: in `boardQuiet`, `showBoardNews` or `showStatus` I have to get through the mechanics before I see what the function decides.

The plainest repetition is the guarded label update. The Sync callback in the constructor, `showDiscoveryNote`, `showStatus` and `showBoardNews` each fetch a label, compare its `text()` with the new text, and call `setText` only when they differ. The guard is deliberate, so I keep it and give it one home in `setTextIfChanged`. Dropping the comparison and relying on `QLabel` to ignore an equal text would also shorten the code, but that depends on what the library does internally, which a pure cleanup should not start doing.

The second repetition is per board. `lookForBoards`, `lookWhileMissing` and `boardQuiet` each turn the chip into "Rx" or "Tx", while `setBoardNews`, `boardQuiet` and `showBoardNews` each turn it into 0 or 1 to index the news arrays. These are two separate questions, the board's name and its slot, so I use two functions, `boardNameInNews` and `newsIndex`. A single table of structs would tie them together for no gain.

With the name available, the whole sentence about a silent board can be a function as well. `quietNewsText` takes the chip and the time of its last record and returns one of the two existing sentences. `boardQuiet` then does three visible things: it stores that sentence or an empty string, tells the telemetry hub when the board has gone quiet, and redraws the news.

For example, take the receiver going quiet after a last record at 14:03:07. Today `boardQuiet` clears slot 0, builds "Rx" and stores "Rx: no answer since 14:03:07". Under the new code `newsIndex(eCT_RX)` is 0 and `quietNewsText` returns the same string. With a null `QTime` both versions give "Rx: no answer yet". When `quiet` is false both leave the slot empty and do not call `m_telemetry.boardQuiet()`.

The present code clears the slot before it asks the panel for the time of its last record, whereas the new code assigns once. That matters only if `lastRecordAt()` read the news, and it is a plain getter on the panel, so there is no difference to see.

The third repetition is showing and hiding. `showDiscoveryNote` and `showStatus` both compare `isHidden()` with the wanted state, call `setVisible` when a change is needed, and then call `layOutNotes()`. `showOrHide` takes over the check and the switching, and returns whether anything changed. The call to `layOutNotes()` stays with the callers, because it is a private member of the window and because a reader should see there that the window is laid out again.

The comparison is easy to get backwards, so I checked it with values. If the status line is hidden and a message arrives, `isHidden()` is true and `shown` is true. Today those are equal and the controls are switched. In `showOrHide` the early return needs them to be unequal, so it goes on, shows the controls and returns true. If a second message follows, `isHidden()` is false and `shown` is true, and neither version lays the window out again.

The status line has four controls, and today `kStatusLine` alone decides whether they need switching. I therefore pass the line first and let `showOrHide` judge by the first control. As a result the line is now switched before the icon, where today the icon comes first. Both happen within the same call, before the layout, and neither is a control that the user operates. Details still comes before Dismiss.

`layOutNotes` asks a related question three times: how much height does a control add, given that a hidden one adds none? `heightWhenShown` answers it for the remote lines, the discovery note and the status line. The status line has one exception, because `statusRoom` reserves its height even while it is hidden. I keep that condition in `layOutNotes`, since it belongs to the window's layout and not to the question of whether a control is visible. With `statusRoom` true the result is `kStatusHeight` in both versions. With it false, a hidden line gives 0 and a visible one gives `kStatusHeight`.

The constructor also sets the accessible descriptions of four labels with four separate calls, and the one for `kBoardNews` stands apart from the rest, after the About shortcut. A small table with one loop keeps them together and lets the comment about name and description cover all of them. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as the literals do now. Setting the `kBoardNews` description a few statements earlier has no effect on the icon or the shortcut set up in between.

All the new functions can be file-local. None of them needs the window's state: they work on a label, a list of widgets, a chip or a time that is handed to them. Making them private members would mean touching the class declaration for helpers that nobody else calls. The initializer list parameter needs no further include, since `<algorithm>` provides `std::initializer_list`.

I leave the loops over `{eCT_RX, eCT_TX}` as they are. They read well, and a named constant for the pair would touch code that has nothing to do with the text lines. The tests of the `when a board is missing` looks that may already exist should pass unchanged, because every sentence is built from the same words.

Since no behaviour changes, a test would only pin what could slip here. That means the news for each board when attached, missing, quiet without any record and quiet after one; an empty quiet slot once the board answers; and the window growing on the first status message, staying put on the second, and shrinking on dismissal. The descriptions of the four labels are worth one check as well, because a wrong id in the table would compile without complaint.

@@ -95,6 +95,50 @@
     return entry.id == CPelmoraDlg::kStatusIcon ? new IconView(QIcon(), parent) : nullptr;
 }
 
+// Leaves a label that has the text already alone.
+void setTextIfChanged(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Shows or hides controls that come and go together; false when the first of
+// them, and so all, were that way already.
+bool showOrHide(std::initializer_list<QWidget*> controls, bool shown)
+{
+    if ((*controls.begin())->isHidden() != shown)
+        return false;
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+    return true;
+}
+
+// What a control adds to the window's height: nothing while it is hidden.
+int heightWhenShown(const QWidget* control, int height)
+{
+    return control->isHidden() ? 0 : height;
+}
+
+// The board's place among the news lines: receiver, transmitter.
+std::size_t newsIndex(ChipType chip)
+{
+    return chip == eCT_RX ? 0 : 1;
+}
+
+QString boardNameInNews(ChipType chip)
+{
+    return chip == eCT_RX ? QStringLiteral("Rx") : QStringLiteral("Tx");
+}
+
+// The news of a board that gives no records; `last` is when its last one came,
+// null before the first.
+QString quietNewsText(ChipType chip, QTime last)
+{
+    const QString board = boardNameInNews(chip);
+    return last.isNull() ? QStringLiteral("%1: no answer yet").arg(board)
+                         : QStringLiteral("%1: no answer since %2").arg(board, last.toString(u"HH:mm:ss"));
+}
+
 // Whole milliseconds from `nowMs` to `dueMs`, rounded up so a timer never fires
 // before it is due; 0 once that has passed.
 int msUntil(double nowMs, double dueMs)
@@ -136,8 +180,7 @@
                             m_journal ? &*m_journal : nullptr},
                 env.vendorId),
       m_telemetry(env.clock, env.clockEpochUnixMs, m_statusLine, [this](const QString& text) {
-          if (auto* line = control<QLabel>(kSyncResult); line->text() != text)
-              line->setText(text);
+          setTextIfChanged(control<QLabel>(kSyncResult), text);
       })
 {
     if (env.linkWorker) {
@@ -165,15 +208,19 @@
     }
     m_session.setChoice(env.choice);
     rememberZoomIn(env.settings);
-    control<QLabel>(kDiscoveryNote)->setAccessibleDescription(QStringLiteral("Why no board was found"));
-    // The label's name follows the text; the description says what it is.
-    control<QLabel>(kSyncResult)->setAccessibleDescription(QStringLiteral("Sync lock check"));
-    control<QLabel>(kRemoteStatus)->setAccessibleDescription(QStringLiteral("Remote control"));
+    // A label's name follows its text; the description says what it is.
+    const std::pair<int, const char*> descriptions[] = {
+        {kDiscoveryNote, "Why no board was found"},
+        {kSyncResult, "Sync lock check"},
+        {kRemoteStatus, "Remote control"},
+        {kBoardNews, "Controllers"},
+    };
+    for (const auto& [id, description] : descriptions)
+        control<QLabel>(id)->setAccessibleDescription(QString::fromLatin1(description));
     setWindowIcon(QIcon(QString::fromLatin1(res::kApplicationIcon)));
     // The About box, where the platform offers no system-menu entry of ours.
     auto* about = new QShortcut(QKeySequence::HelpContents, this);
     connect(about, &QShortcut::activated, this, &CPelmoraDlg::showAbout);
-    control<QLabel>(kBoardNews)->setAccessibleDescription(QStringLiteral("Controllers"));
     // Single-shot: each tick or look arms the next when it ends, so a slow one
     // delays the next instead of letting them come in a bunch. The poll is
     // timed from when its last tick began, so it keeps its period.
@@ -345,23 +392,21 @@
     const bool none = !m_session.present(eCT_RX) && !m_session.present(eCT_TX);
     auto* note = control<QLabel>(kDiscoveryNote);
     const QString text = none ? QString::fromStdString(discoveryFindingsText()) : QString();
-    if (note->text() != text)
-        note->setText(text);
-    if (note->isHidden() == none) {
-        note->setVisible(none);
+    setTextIfChanged(note, text);
+    if (showOrHide({note}, none))
         layOutNotes();
-    }
 }
 
 void CPelmoraDlg::layOutNotes(bool statusRoom)
 {
-    const int remote = control<QLabel>(kRemoteStatus)->isHidden() ? 0 : kRemoteHeight;
-    const int note = control<QLabel>(kDiscoveryNote)->isHidden() ? 0 : kNoteHeight;
+    const int remote = heightWhenShown(control<QLabel>(kRemoteStatus), kRemoteHeight);
+    const int note = heightWhenShown(control<QLabel>(kDiscoveryNote), kNoteHeight);
     setControlRect(kDiscoveryNote, QRect(7, kHeight + remote, kWidth - 14, kNoteHeight - 7));
     const int statusTop = kHeight + remote + note;
     for (const ControlSpec& status : statusControls(statusTop))
         setControlRect(status.id, status.rect());
-    const int status = statusRoom || !control<QLabel>(kStatusLine)->isHidden() ? kStatusHeight : 0;
+    const int status =
+        statusRoom ? kStatusHeight : heightWhenShown(control<QLabel>(kStatusLine), kStatusHeight);
     setContentSize(QSize(kWidth, statusTop + status));
 }
 
@@ -369,9 +414,7 @@
 void CPelmoraDlg::showStatus(const StatusMessage* latest)
 {
     auto* line = control<QLabel>(kStatusLine);
-    const QString text = latest ? latest->text : QString();
-    if (line->text() != text)
-        line->setText(text);
+    setTextIfChanged(line, latest ? latest->text : QString());
     if (latest) {
         auto* icon = control<IconView>(kStatusIcon);
         const bool warning = latest->warning;
@@ -380,11 +423,8 @@
         icon->setAccessibleName(warning ? QStringLiteral("Warning") : QStringLiteral("Note"));
     }
     const bool shown = latest != nullptr;
-    if (line->isHidden() == shown) {
-        for (const int id : {kStatusIcon, kStatusLine, kStatusDetails, kStatusDismiss})
-            widget(id)->setVisible(shown);
+    if (showOrHide({line, widget(kStatusIcon), widget(kStatusDetails), widget(kStatusDismiss)}, shown))
         layOutNotes();
-    }
 }
 
 // Served from the start, before any message box: a script can reach the kit
@@ -458,7 +498,7 @@
 {
     m_lookTimer.stop();
     for (const ChipType chip : m_session.findMissingControllers()) {
-        setBoardNews(chip, QStringLiteral("%1 Controller Attached").arg(chip == eCT_RX ? "Rx" : "Tx"));
+        setBoardNews(chip, QStringLiteral("%1 Controller Attached").arg(boardNameInNews(chip)));
         startBoard(chip);
         panel(chip)->postCommand(panel_id::kRefreshCommand);
         if (!m_pollTimer.isActive())
@@ -471,8 +511,7 @@
 {
     for (const ChipType chip : {eCT_RX, eCT_TX})
         if (!m_session.present(chip))
-            setBoardNews(chip,
-                         QStringLiteral("Looking for the %1 Controller").arg(chip == eCT_RX ? "Rx" : "Tx"));
+            setBoardNews(chip, QStringLiteral("Looking for the %1 Controller").arg(boardNameInNews(chip)));
     if ((!m_session.present(eCT_RX) || !m_session.present(eCT_TX)) && !m_lookTimer.isActive())
         m_lookTimer.start();
     showDiscoveryNote();
@@ -480,22 +519,15 @@
 
 void CPelmoraDlg::setBoardNews(ChipType chip, const QString& text)
 {
-    m_boardNews[chip == eCT_RX ? 0 : 1] = text;
+    m_boardNews[newsIndex(chip)] = text;
     showBoardNews();
 }
 
 void CPelmoraDlg::boardQuiet(ChipType chip, bool quiet)
 {
-    QString& news = m_quietNews[chip == eCT_RX ? 0 : 1];
-    news.clear();
-    if (quiet) {
-        const QString board = chip == eCT_RX ? QStringLiteral("Rx") : QStringLiteral("Tx");
-        const QTime last = panel(chip)->lastRecordAt();
-        news = last.isNull()
-                   ? QStringLiteral("%1: no answer yet").arg(board)
-                   : QStringLiteral("%1: no answer since %2").arg(board, last.toString(u"HH:mm:ss"));
+    m_quietNews[newsIndex(chip)] = quiet ? quietNewsText(chip, panel(chip)->lastRecordAt()) : QString();
+    if (quiet)
         m_telemetry.boardQuiet();
-    }
     showBoardNews();
 }
 
@@ -504,16 +536,13 @@
 {
     QStringList lines;
     for (const ChipType chip : {eCT_RX, eCT_TX}) {
-        const int i = chip == eCT_RX ? 0 : 1;
+        const std::size_t i = newsIndex(chip);
         const QString& line =
             m_quietNews[i].isEmpty() || !m_session.present(chip) ? m_boardNews[i] : m_quietNews[i];
         if (!line.isEmpty())
             lines << line;
     }
-    auto* news = control<QLabel>(kBoardNews);
-    const QString joined = lines.join(QLatin1Char('\n'));
-    if (news->text() != joined)
-        news->setText(joined);
+    setTextIfChanged(control<QLabel>(kBoardNews), lines.join(QLatin1Char('\n')));
 }
 
 void CPelmoraDlg::onCommand(int id)
